The bench tool tests mostly check that each tool works when it has something to act on. They should also pin the limits the tools promise:

- A marked animat outside the view has no ring, and Zoom to Selection declines when nothing is selected.
- Zoom to Fit declines an empty world or one without finite positions.
- The human glidon's mark stays off the canvas and goes away with the glidon.
- Run Until's "below" condition is exact at its boundary.

Using the viewing tools must also be shown to leave the world and its random generator untouched, because a run has to be reproducible whether or not anyone watches it.

The tests in this class mostly follow one path per tool: a member is selected and ringed, the human glidon is switched on and orange appears, a scattered population is framed, a condition is already met and nothing runs. The headers promise more than that. They say when MarkRing, ZoomToFit and ZoomToSelection return false, and that the marks are painted on the screen only. They also say that looking at a stop condition draws nothing from the generator. A regression in any of those promises could pass these tests.

The largest gap is what "the world is not touched" means. The Zoom to Fit test compares the output of WorldToBytes before and after the command. That covers the file, but CQuorvelDoc documents that its random generator is not saved. If a viewing command drew a single number from m_random, the two byte vectors would still be equal and the test would pass, yet every later birth could come out differently. The comparison at the end of the Run Until test has the same blind spot.

I therefore want one notion of a kept world that holds both the file's bytes and the generator's state. KeepWorld takes it and SameWorld compares two of them. The same pair serves a before-and-after check on one world and a comparison of two worlds run side by side. This replaces two hand-written sequences of byte vectors and gives the new cases a check they can state in one line.

The existing code verifies that WorldToBytes returns 0, and that must not get lost. KeptWorld records whether the write succeeded, and SameWorld is false unless both did, so two failed writes can never count as equal. The cost is that a failure no longer prints the error number. I accept that, because a failed write in memory means memory ran out, and the test still fails at the right line.

For the ring, the present lines show it following the animat and disappearing once the selection is cleared. They do not show the other documented reason for MarkRing to return false, which is a marked member outside the view. I take the visible rectangle from VisibleWorld and centre the view two view widths to the right of animat 4, at the current zoom level. If the view is 800 pixels wide, the animat lands about 1600 pixels left of the centre, near x = -1200. That is well outside the view but still far inside the 16-bit window range, so saturation plays no part.

In that position MarkedMember must still be 4, because moving the view does not change the selection, while MarkRing must be false. ZoomToSelection then has to return true and bring the ring to within one pixel of the middle on both axes. One pixel is the tolerance that the Zoom to Selection test probably needs too, since the mapping truncates. After the selection is cleared, ZoomToSelection must return false. At present only the disabled menu action is checked there, so a direct call would go unnoticed.

The human glidon test scans the grabbed screen for orange and stops at the first hit. That proves the mark exists, but not that it is confined to the screen. I move the scan into HasOrange so it can run on three pictures with the same thresholds: the plain screen has none, the marked screen has some, and the canvas has none. The last one matters because exported pictures and frames come from the canvas and must stay the world's own.

I also switch the human glidon off again and expect the screen to match the plain picture. I trigger Refresh before that comparison on purpose. Incremental erasing may leave small gaps where shapes overlapped, and this test is not about that. A full draw of the same paused members without the human glidon should give the same pixels as before, so any difference would be a mark that outlived its glidon.

Zoom to Fit is documented to return false for an empty world or one whose positions are not finite. I add three rows for this: no members at all, every member at NaN, and every member at infinity. Giving every member the bad position keeps the expectation safe, because the header does not say what happens when only some positions are bad. I call ZoomToFit on the view directly, since triggering the action discards its result. The world is compared across the refusal as well, and comparing bytes rather than doubles means that NaN does not spoil the equality.

I do not assert that the zoom level is unchanged after such a refusal. It very likely is, but the header only promises the return value, and a test should not turn a guess into a contract. The Zoom to Selection test gains a before-and-after comparison instead, since the existing Zoom to Fit check already shows that the mapping is not part of the file's bytes.

The already-met test for Run Until uses "fewer than 30" on a world with 25 alive, which is nowhere near the boundary. With 25 alive, a limit of 26 is also met, because 25 is less than 26, while a limit of 25 is not. If Met compared with "less than or equal", the present test would pass and a run could stop one death too early. I derive both limits from LivingCount, keep the 30, and clear the status bar before each attempt so that an old message cannot satisfy the check for "already".

For the two met limits I also check that Until() is still of kind kNone and that the world is the same afterwards, since the header says such a condition "only says so". For a limit equal to the living count, the world must be running and Until() must hold that value. I then set m_paused back to 1, so the window is left in the state the other tests leave it in.

The check I value most combines the viewing tools with a run. For 100 cycles the test selects a different member, zooms to it, takes one idle step, zooms to fit and refreshes. A second document with no window starts from generator state 1 with 25 members, as ShownWorld does, and advances 100 times. Both must end on the same cycle with the same kept world. A snapshot around one command on a paused world could miss a side effect that only shows once the world runs on, and this comparison would catch it.

I leave the human glidon out of that run, because it is a body in the world and may legitimately change it. The identity counter stays out of KeptWorld too, since it is a matter of numbering rather than of the run's course. The standard headers for the integer type, the numeric limits, the vector and std::abs are now included directly. No program code has to change: every new expectation rests on behaviour the headers state or that the existing checks already establish.

@@ -1,6 +1,12 @@
 // The bench's tools: the ring on the selected animat, the human glidon's
 // mark, Zoom to Fit, Zoom to Selection, Refresh, Run Until and the notice of
-// an Intercourse world that died out.
+// an Intercourse world that died out; where the tools decline, and that
+// looking at a world with them changes nothing in it.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <QStatusBar>
 
 #include "animat/animat.h"
@@ -46,6 +52,43 @@
         doc.m_animats[i]->m_x = doc.m_animats[i]->m_x * by + 1.5;
         doc.m_animats[i]->m_y = doc.m_animats[i]->m_y * by - 0.7;
     }
+}
+
+// A world as it stood at one moment: the bytes of its file, and the state of
+// its random generator, which the file does not hold.
+struct KeptWorld {
+    bool written = false;
+    std::vector<unsigned char> bytes;
+    std::uint32_t random = 0;
+};
+
+KeptWorld KeepWorld(CQuorvelDoc& doc)
+{
+    KeptWorld kept;
+    kept.written = WorldToBytes(doc, kept.bytes) == 0;
+    kept.random = doc.m_random.state;
+    return kept;
+}
+
+// Whether both were written whole and hold the same.
+bool SameWorld(const KeptWorld& a, const KeptWorld& b)
+{
+    return a.written && b.written && a.bytes == b.bytes && a.random == b.random;
+}
+
+// Whether a picture holds the orange of the human glidon's mark, a colour no
+// glidon is drawn in.
+bool HasOrange(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 230 && c.green() > 90 && c.green() < 150 && c.blue() < 40) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +126,25 @@
         QVERIFY(w.View().MarkRing(centre, radius));
         const WindowPoint moved = w.View().Picture().Drawn(4).m_drawnPoint;
         QCOMPARE(centre, QPointF(moved.x, moved.y));
+
+        // Outside the view the animat stays marked but has no ring; Zoom to
+        // Selection brings both to the middle.
+        double left = 0.0;
+        double bottom = 0.0;
+        double right = 0.0;
+        double top = 0.0;
+        w.View().VisibleWorld(left, bottom, right, top);
+        const CAnimat& a = *w.doc.m_animats[4];
+        w.View().ZoomTo(a.m_x + 2 * (right - left), a.m_y, w.doc.m_glidonParams.zoom);
+        QCOMPARE(w.View().MarkedMember(), 4);
+        QVERIFY(!w.View().MarkRing(centre, radius));
+        QVERIFY(w.frame->Tools().ZoomToSelection());
+        QVERIFY(w.View().MarkRing(centre, radius));
+        QVERIFY(std::abs(centre.x() - w.View().width() / 2) <= 1.0);
+        QVERIFY(std::abs(centre.y() - w.View().height() / 2) <= 1.0);
+
         w.frame->Observe().GetSelection().Clear();
+        QVERIFY(!w.frame->Tools().ZoomToSelection());
         QCOMPARE(w.View().MarkedMember(), -1);
         QVERIFY(!w.View().MarkRing(centre, radius));
         QVERIFY(!w.frame->Action(ID_VIEW_ZOOM_SELECTION)->isEnabled());
@@ -99,15 +160,15 @@
         QVERIFY(w.doc.HumanOn());
         const QImage marked = w.View().grab().toImage();
         QVERIFY(plain != marked);
-        // Orange dashes, a colour no glidon is drawn in.
-        bool orange = false;
-        for (int y = 0; y < marked.height() && !orange; ++y) {
-            for (int x = 0; x < marked.width() && !orange; ++x) {
-                const QColor c = marked.pixelColor(x, y);
-                orange = c.red() > 230 && c.green() > 90 && c.green() < 150 && c.blue() < 40;
-            }
-        }
-        QVERIFY(orange);
+        // Orange dashes, on the screen and not in the canvas.
+        QVERIFY(!HasOrange(plain));
+        QVERIFY(HasOrange(marked));
+        QVERIFY(!HasOrange(w.View().Canvas()));
+        // The mark goes with the human glidon.
+        w.frame->Action(ID_SIMULATION_HUMAN)->trigger();
+        QVERIFY(!w.doc.HumanOn());
+        w.frame->Action(ID_VIEW_REFRESH)->trigger();
+        QVERIFY(w.View().grab().toImage() == plain);
     }
 
     // Members scattered out of the normal zoom are all framed by Zoom to Fit,
@@ -118,13 +179,10 @@
         Scatter(w.doc, 6.0);
         w.View().RedrawCanvas();
         QVERIFY(!AllInView(w));
-        std::vector<unsigned char> before;
-        QCOMPARE(WorldToBytes(w.doc, before), 0);
+        const KeptWorld before = KeepWorld(w.doc);
         w.frame->Action(ID_VIEW_ZOOM_FIT)->trigger();
         QVERIFY(AllInView(w));
-        std::vector<unsigned char> after;
-        QCOMPARE(WorldToBytes(w.doc, after), 0);
-        QVERIFY(before == after);
+        QVERIFY(SameWorld(before, KeepWorld(w.doc)));
         // One level closer and some member would be outside.
         const std::int16_t fitted = w.doc.m_glidonParams.zoom;
         w.View().ZoomTo(w.View().PanX(), w.View().PanY(), static_cast<std::int16_t>(fitted + 1));
@@ -140,12 +198,43 @@
         near.doc.SetModifiedFlag(false);
     }
 
+    // Zoom to Fit declines a world with nothing to frame: no members, or
+    // none at a finite position.
+    void zoomToFitDeclinesWhatItCannotFrame_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<double>("place");
+        QTest::newRow("empty") << true << 0.0;
+        QTest::newRow("NaN") << false << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << false << std::numeric_limits<double>::infinity();
+    }
+
+    void zoomToFitDeclinesWhatItCannotFrame()
+    {
+        QFETCH(bool, empty);
+        QFETCH(double, place);
+        ShownWorld w;
+        if (empty) {
+            w.doc.DeleteContents();
+        }
+        for (int i = 0; i < w.doc.m_count; ++i) {
+            w.doc.m_animats[i]->m_x = place;
+            w.doc.m_animats[i]->m_y = place;
+        }
+        const KeptWorld before = KeepWorld(w.doc);
+        QVERIFY(!w.View().ZoomToFit());
+        QVERIFY(SameWorld(before, KeepWorld(w.doc)));
+        w.doc.SetModifiedFlag(false);
+    }
+
     void zoomToSelectionCentresTheSelected()
     {
         ShownWorld w;
+        const KeptWorld before = KeepWorld(w.doc);
         w.frame->Observe().GetSelection().Select(7);
         QVERIFY(w.frame->Action(ID_VIEW_ZOOM_SELECTION)->isEnabled());
         w.frame->Action(ID_VIEW_ZOOM_SELECTION)->trigger();
+        QVERIFY(SameWorld(before, KeepWorld(w.doc)));
         QVERIFY(w.doc.m_glidonParams.zoom >= WorldTools::kSelectionZoom);
         const CAnimat& a = *w.doc.m_animats[7];
         const WindowPoint p = WorldToWindow(w.doc.m_glidonParams, a.m_x, a.m_y);
@@ -212,11 +301,7 @@
             alone.Advance();
         }
         QCOMPARE(alone.m_cycle, w.doc.m_cycle);
-        std::vector<unsigned char> a;
-        std::vector<unsigned char> b;
-        QCOMPARE(WorldToBytes(alone, a), 0);
-        QCOMPARE(WorldToBytes(w.doc, b), 0);
-        QVERIFY(a == b);
+        QVERIFY(SameWorld(KeepWorld(alone), KeepWorld(w.doc)));
         alone.SetModifiedFlag(false);
         w.doc.SetModifiedFlag(false);
     }
@@ -224,10 +309,24 @@
     void runUntilAConditionAlreadyMetRunsNothing()
     {
         ShownWorld w;
-        w.frame->Tools().RunUntil(StopCondition{StopCondition::Kind::kBelow, 30}); // 25 alive
-        QVERIFY(w.doc.m_paused);
-        QVERIFY2(w.frame->statusBar()->currentMessage().contains(QStringLiteral("already")),
-                 qPrintable(w.frame->statusBar()->currentMessage()));
+        const int living = LivingCount(w.doc); // 25 alive
+        const KeptWorld before = KeepWorld(w.doc);
+        for (int below : {30, living + 1}) {
+            w.frame->statusBar()->clearMessage();
+            w.frame->Tools().RunUntil(StopCondition{StopCondition::Kind::kBelow, below});
+            QVERIFY(w.doc.m_paused);
+            QCOMPARE(w.frame->Tools().Until().kind, StopCondition::Kind::kNone);
+            QVERIFY2(w.frame->statusBar()->currentMessage().contains(QStringLiteral("already")),
+                     qPrintable(w.frame->statusBar()->currentMessage()));
+        }
+        QVERIFY(SameWorld(before, KeepWorld(w.doc)));
+
+        // Exactly as many alive as the number are not fewer: that one runs.
+        w.frame->Tools().RunUntil(StopCondition{StopCondition::Kind::kBelow, living});
+        QVERIFY(!w.doc.m_paused);
+        QCOMPARE(w.frame->Tools().Until().value, std::int64_t{living});
+        w.doc.m_paused = 1;
+        w.doc.SetModifiedFlag(false);
     }
 
     // An Intercourse world that dies out says so, running or not.
@@ -245,6 +344,34 @@
         QVERIFY2(w.frame->statusBar()->currentMessage().contains(QStringLiteral("died out")),
                  qPrintable(w.frame->statusBar()->currentMessage()));
         w.frame->Action(ID_SIMULATION_PAUSE)->trigger();
+        w.doc.SetModifiedFlag(false);
+    }
+
+    // A run looked at with the zooms, the ring and Refresh is the run of the
+    // same world alone.
+    void lookingLeavesTheRunAsItWas()
+    {
+        ShownWorld w;
+        w.doc.m_paused = 0;
+        for (int i = 0; i < 100; ++i) {
+            w.frame->Observe().GetSelection().Select(i % w.doc.m_count);
+            w.frame->Action(ID_VIEW_ZOOM_SELECTION)->trigger();
+            w.View().IdleStep();
+            w.frame->Action(ID_VIEW_ZOOM_FIT)->trigger();
+            w.frame->Action(ID_VIEW_REFRESH)->trigger();
+        }
+        w.doc.m_paused = 1;
+
+        CQuorvelDoc alone;
+        alone.m_random.state = 1;
+        alone.NewWorld(25);
+        alone.m_paused = 0;
+        for (int i = 0; i < 100; ++i) {
+            alone.Advance();
+        }
+        QCOMPARE(w.doc.m_cycle, alone.m_cycle);
+        QVERIFY(SameWorld(KeepWorld(alone), KeepWorld(w.doc)));
+        alone.SetModifiedFlag(false);
         w.doc.SetModifiedFlag(false);
     }
 
